The critical-threshold dialog shows its rows in symbols, such as "<= 2 stars", and is documented to give a screen reader words instead, such as "2 stars or fewer" or, for one, "1 star or fewer". The tests check the visible text, the radio button role and the group name, but not what is said of a row. A row that loses its words would go unnoticed, and a blind user would hear the symbols. Please cover the spoken wording of all five thresholds, of the rows and of the row the keyboard lands on, with the dialog's behaviour unchanged.

The dialog has two wordings for every threshold. The header of `PCriticalThresholdDialog` says so: the row is shown as "<= 1 stars" and said to a screen reader as "1 star or fewer". It also declares two static functions, `thresholdText` and `spokenThreshold`, one for each form. The tests cover only the first form. In `showsFiveRowsAndMarksTheCurrentValue` the loop compares `objectName()`, `text()` and `isSelected()`, and none of these says anything about the accessible name.

The gap is easy to miss because `opensOnTheCurrentValue` does query the accessibility interface. It checks that the landing row has the role `QAccessible::RadioButton`, that its checked state is right, and that its parent is a `QAccessible::Grouping` named "Notification threshold". The name of the row itself is absent from these checks. That name is what the user hears first when the dialog opens, so the most important part of the announcement is the part without a check.

The omission matters because the likely failure is silent. Qt normally falls back to a button's own text when it has no accessible name. If the spoken text stopped reaching the row, the interface would probably answer "<= 2 stars", and every present comparison would still hold. `addRow` in the base dialog takes the spoken text as an optional last argument with an empty default, so leaving it out would compile without complaint.

I want to pin the wording at two levels. The first level is the pair of static functions, compared with literal strings for the thresholds 1 to 5. The second is the rows, whose accessible name has to equal what `spokenThreshold` gives for the same value. If the function produces a wrong word, the literal table fails, and if the dialog does not pass the words on to a row, the loop fails. A failure therefore points to the layer that broke.

I could write the literal words into the loop instead. The singular for 1 would then need a conditional inside the expectation, which repeats the plural logic under test and reads worse than a table. Comparing only with `spokenThreshold`, on the other hand, would accept any wording, even a wrong one, as long as both sides agreed. The literal table plus the comparison in the loop avoids both weaknesses.

Take threshold 1. Today the loop expects `text()` to be "<= 1 stars" and stops there, so a row whose accessible name is also "<= 1 stars" passes. With the new checks the table requires `spokenThreshold` to give "1 star or fewer", and the first row has to carry exactly that name, so the same faulty row fails. Threshold 1 is also the only value with the singular "star" in its spoken form, while its shown form keeps "stars". A mix-up of the two forms would show there at once.

For the opened dialog I add an expected spoken text to each data row of `opensOnTheCurrentValue` and compare it with the name read from the focused row. With a current threshold of 2, the landing text is "<= 2 stars" and the name has to be "2 stars or fewer". With 0, which is no row's value, the keyboard lands on the first row unchecked, and the name has to be "1 star or fewer". Literals are right here, because this test describes what a person meets when the dialog opens.

The two row checks do not duplicate each other. The loop works on a dialog that is constructed but not shown, and it visits all five rows whatever the current value is. The opening test reads one row after the dialog has become the active window and taken the focus. A name that is set in the constructor and lost on showing would pass the loop and fail the second check. In the loop I verify that the interface pointer is not null before reading from it, so a missing interface gives a failed check instead of a crash.

The static functions take a `const QObject *context`, which the header describes as the source of the language. A plain `QWidget` should serve as that context, since the existing dialogs in these tests have nothing more than a plain owner as parent and their texts are already expected in English. I leave values outside 1 to 5 out of the wording table, because the header promises no wording for them and a test should not invent one.

All the calls needed are already available: `QAccessible` is in use in this file, and the two static functions are public in the dialog's header. No include has to change, and every existing comparison stays as it is. The opening comment of the file should also mention the two wordings, because a reader who sees "<= 2 stars" and "2 stars or fewer" side by side needs to know that the difference is intended.

@@ -5,6 +5,9 @@
  * openDialogForResult. PTestWait::settle then drives the resulting task until it finishes, and the
  * value it holds is the dialog's optional answer. A tap on a row gives that row's number, and
  * Cancel or reject() gives std::nullopt.
+ *
+ * A threshold has two wordings, and both are checked: the symbols a row shows ("<= 2 stars") and
+ * the words a screen reader says instead ("2 stars or fewer").
  */
 #include "app/features/settings/ui/sections/critical_threshold_dialog.h"
 #include "app/features/settings/ui/sections/settings_choice_row.h"
@@ -53,25 +56,57 @@
             QCOMPARE(row->objectName(), QStringLiteral("criticalThresholdOption%1").arg(value));
             QCOMPARE(row->text(), QStringLiteral("<= %1 stars").arg(value));
             QCOMPARE(row->isSelected(), value == selected);
+            // The row is named in words; what those words are is checked in
+            // wordsAThresholdForEyeAndEar.
+            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(row);
+            QVERIFY(read);
+            QCOMPARE(read->text(QAccessible::Name), PCriticalThresholdDialog::spokenThreshold(&dialog, value));
         }
     }
 
+    // The shown form keeps "stars" for every threshold; the spoken form has the singular for 1.
+    void wordsAThresholdForEyeAndEar_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("1") << 1 << "<= 1 stars" << "1 star or fewer";
+        QTest::newRow("2") << 2 << "<= 2 stars" << "2 stars or fewer";
+        QTest::newRow("3") << 3 << "<= 3 stars" << "3 stars or fewer";
+        QTest::newRow("4") << 4 << "<= 4 stars" << "4 stars or fewer";
+        QTest::newRow("5") << 5 << "<= 5 stars" << "5 stars or fewer";
+    }
+
+    void wordsAThresholdForEyeAndEar()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        // A plain widget is enough of a context to find the language by.
+        QWidget context;
+        QCOMPARE(PCriticalThresholdDialog::thresholdText(&context, threshold), shown);
+        QCOMPARE(PCriticalThresholdDialog::spokenThreshold(&context, threshold), spoken);
+    }
+
     // The keyboard lands on the current value (the first row when the value is none of them), a
-    // checked radio button of the group named by the title; Tab goes on to Cancel and back.
+    // checked radio button, named in words, of the group named by the title; Tab goes on to Cancel
+    // and back.
     void opensOnTheCurrentValue_data()
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("landing");
+        QTest::addColumn<QString>("spoken");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("2") << 2 << "<= 2 stars" << true;
-        QTest::newRow("5") << 5 << "<= 5 stars" << true;
-        QTest::newRow("none") << 0 << "<= 1 stars" << false;
+        QTest::newRow("2") << 2 << "<= 2 stars" << "2 stars or fewer" << true;
+        QTest::newRow("5") << 5 << "<= 5 stars" << "5 stars or fewer" << true;
+        QTest::newRow("none") << 0 << "<= 1 stars" << "1 star or fewer" << false;
     }
 
     void opensOnTheCurrentValue()
     {
         QFETCH(int, current);
         QFETCH(QString, landing);
+        QFETCH(QString, spoken);
         QFETCH(bool, checked);
         QWidget owner;
         owner.show();
@@ -85,6 +120,8 @@
         QCOMPARE(row->text(), landing);
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(row);
         QCOMPARE(read->role(), QAccessible::RadioButton);
+        // What is said on landing is the words, not the symbols the row shows.
+        QCOMPARE(read->text(QAccessible::Name), spoken);
         QCOMPARE(bool(read->state().checked), checked);
         QCOMPARE(read->parent()->role(), QAccessible::Grouping);
         QCOMPARE(read->parent()->text(QAccessible::Name), QStringLiteral("Notification threshold"));
